The door tests leave gaps at the edges of the tables and in the tag conditions. The test for going through doors says that a link to a map beyond the game's last one is refused, but that link sits behind another link of the same door that always wins, so the refusal is never exercised. Please make that check real. Also cover the last entry of a full link lump, the first and last doors of the first and last maps, links whose two tag conditions disagree or are constant, and a door that stays shut until its tag is on.

The clearest weakness is in the door 9 part of the test for going through doors. Door 9 has two links there, `{9, 150, 2, 0, 0}` and `{9, 1, 7, 0, 0}`. The comment says that the first names door 150 and the second map 7, beyond `gen[0]`, and that both are refused. Only one call, `usedoor(9, false)`, stands behind that claim.

`find_doorlink` gives the first link whose source is the door and whose two tag conditions pass. A condition of 0 always passes, so the first link of door 9 wins on every call. The log check confirms it: the message is about bad door 150 on map 2. The link to map 7 is never selected, and if `usedoor` stopped refusing a destination map that is too high, this test would still be green.

The fix is to make the first link conditional. With a second tag condition of -22 it passes while tag 22 is off, so the present call behaves as before: the link to door 150 on map 2 is taken, the call returns false and the same message is logged. After `set_tag(22, 1)` that condition fails, and the scan goes on to the link that leads to door 1 on map 7.

The second call should then return false and leave the current map at 1, the leader at 120, 40 and door 9 still placed in `current_map_doors`. That last check matters because `usedoor` loads the destination's doors on success, so a half-done transition would show there. I don't pin a message for this case, because the text for a bad map is not established by the present checks. I rely on the existing comment and on the documented promise that `usedoor` changes nothing when it returns false.

I could give the map 7 link to a door of its own instead. Keeping both links on door 9 is better, because it follows the intent of the present data and also shows that a refused destination depends on the link that is currently selected. It needs one changed number in the table and no new door.

The next gap is the far end of the link lump. The format is five arrays of 200 words, so a wrong stride or an off-by-one count shows up most clearly at index 199. I fill a vector of `kDoorLinksPerMap` links and give real values to entries 0, 198 and 199. Entry 199 is `{99, 98, 3, -20, 21}`, so all five of its words are distinct and non-zero, and a value taken from a neighbouring array is noticed. This assumes that the `door_link_bytes` fixture takes a full table, which it probably does since the lump has exactly that size.

Reading the entry is only half of it, because the scan for a door's link has its own loop bound. I therefore place door 99 on map 1 and look it up through the same lump. With tag 21 off the lookup fails, since the second condition asks for tag 21 to be on. With tag 21 on it gives door 98 of map 3. No other entry has source 99, so a scan that stopped at 198 would fail the second lookup.

For single doors, `read_one_door` is checked on door 5 of map 2, and the `Case` loop then covers numbers just outside the limits. The accepted side of those limits is missing in that test: doors 0 and 99 on maps 0 and 3, where 3 is `gen[0]`. If a comparison wrongly refused the last map, none of the refusal cases would notice. I add the four corners with distinct coordinates. For door 99 of map 3 the stored pair is 17 and 18, and since the lump keeps y + 1, the door should read as x 17, y 17. The file written for this also has four maps, so the refusals that follow keep their meaning.

The block reader has a smaller hole of the same kind. Door 99 is the last element of each of the three arrays in a block, yet only its y is compared. Its x and its existence flag are worth checking next to it. The values are already in the lump: x is 40, and the set bit gives -1.

The tag conditions deserve a table. A condition can be 0, a tag that must be on, a tag that must be off, or one of the constants 1 (always false) and -1 (always true), and a link carries two of them. A mistake such as accepting a link when either condition passes is only caught by a pair that disagrees. With tag 20 on and tag 21 off, the pair 20 and 21 must be refused, while 20 and -21 must be followed.

I give every row its own door with a single link, and write the lump once. The alternative is to rewrite the lump for one door in each turn of the loop, but that makes more file traffic and mixes the question with how lumps are reread. Doors start at 10 because unused entries of the lump are zeros, and those read as links of door 0. The row holds a ready `LinkWords` made from constants, which avoids a narrowing conversion if its fields are 16-bit. A failure prints the door number, which identifies the row.

Finally, `usedoor` should be tested on a door that is shut by its tag. Door 99 of map 1 leads to door 0 of the same map under tag 23. With the tag off, the call returns false, and the map, the leader's position, the vehicle request and the battle countdown must keep the values set beforehand. I also try door 98, which is not placed, and door 100, which is not a door number, because both lead nowhere in the sense of the contract.

Turning tag 23 on shows that the tag was the reason. Door 0 is stored as 4 and 2, so it stands on column 4, row 1, and with 20-pixel tiles the leader lands at 80, 20. I keep the destination on map 1 on purpose: the present test also ends with a same-map door, so `prevmap` ends at 1 as well and no new value leaks into whatever runs next. The vehicle request must be cleared after that entry, as the present test already expects for door 8.

All of this stays inside the tests, and no existing expectation is weakened. The comment on door 9 has to be split, because each half now describes its own call. The assumptions that still have to be checked by running the tests are the refusal of map 7 and the full-size link fixture. If the first failed, it would contradict the promise that the comment already makes, which is exactly what the test should reveal.

@@ -73,7 +73,9 @@
   EXPECT_EQ(doors[6].x, -3);
   EXPECT_EQ(doors[6].y, -1);   // a stored 0 is row -1
   EXPECT_EQ(doors[6].exists, 0);
+  EXPECT_EQ(doors[99].x, 40);
   EXPECT_EQ(doors[99].y, 4);
+  EXPECT_EQ(doors[99].exists, -1);
   EXPECT_EQ(doors[7].exists, 0);   // every door of the block is replaced
   EXPECT_EQ(doors[7].y, -1);
 
@@ -129,6 +131,32 @@
   DeserializeDoorLinks(dir.at("missing.d"), kept);
   EXPECT_TRUE(log.contains("couldn't load " + dir.at("missing.d")));
   EXPECT_EQ(kept[0].dest, 8);
+}
+
+TEST_F(Doors, TheLastLinkOfAFullTableIsReadAndFollowed) {
+  std::vector<LinkWords> words(kDoorLinksPerMap);
+  words[0] = {98, 1, 2, 0, 0};
+  words[198] = {97, 2, 3, 0, 0};
+  words[199] = {99, 98, 3, -20, 21};
+  write_links(1, words);
+  MapDoorLinks links{};
+  DeserializeDoorLinks(maplumpname(1, "d"), links);
+  EXPECT_EQ(links[0].source, 98);
+  EXPECT_EQ(links[198].source, 97);
+  EXPECT_EQ(links[199].source, 99);
+  EXPECT_EQ(links[199].dest, 98);
+  EXPECT_EQ(links[199].dest_map, 3);
+  EXPECT_EQ(links[199].tag1, -20);
+  EXPECT_EQ(links[199].tag2, 21);
+
+  doors_current_map = 1;
+  current_map_doors[99] = Door{3, 3, -1};
+  DoorLink link{};
+  EXPECT_FALSE(find_doorlink(link, 99));   // tag 21 is off
+  set_tag(21, 1);
+  ASSERT_TRUE(find_doorlink(link, 99));
+  EXPECT_EQ(link.dest, 98);
+  EXPECT_EQ(link.dest_map, 3);
 }
 
 TEST_F(Doors, OneDoorIsReadFromItsOwnOffsets) {
@@ -145,6 +173,19 @@
   EXPECT_EQ(door.y, 0);
   EXPECT_EQ(door.exists, -1);
 
+  // The first and last doors of the first and last maps.
+  write_dox({{0, 0, 11, 12, 1}, {0, 99, 13, 14, 1}, {3, 0, 15, 16, 1}, {3, 99, 17, 18, 1}});
+  struct Edge {
+    int map, doornum, x, y;
+  };
+  for (const Edge e : {Edge{0, 0, 11, 11}, Edge{0, 99, 13, 13}, Edge{3, 0, 15, 15}, Edge{3, 99, 17, 17}}) {
+    Door d{};
+    EXPECT_TRUE(read_one_door(d, e.map, e.doornum)) << e.map << "/" << e.doornum;
+    EXPECT_EQ(d.x, e.x);
+    EXPECT_EQ(d.y, e.y);
+    EXPECT_EQ(d.exists, -1);
+  }
+
   struct Case {
     int map, doornum;
   };
@@ -188,6 +229,40 @@
   EXPECT_FALSE(find_doorlink(link, -1, 2));
   EXPECT_TRUE(log.contains("Tried to lookup out-of-range door 100 on map 1"));
   EXPECT_TRUE(log.contains("Tried to lookup out-of-range door -1 on map 2"));
+}
+
+// Tag 20 is on and tag 21 off; every door here has one link with its own
+// pair of conditions.
+TEST_F(Doors, BothTagConditionsOfALinkMustPass) {
+  struct Case {
+    int door;
+    LinkWords link;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {10, {10, 7, 2, 20, 0}, true},
+      {11, {11, 7, 2, -20, 0}, false},
+      {12, {12, 7, 2, 0, 21}, false},
+      {13, {13, 7, 2, 0, -21}, true},
+      {14, {14, 7, 2, 20, -21}, true},
+      {15, {15, 7, 2, 20, 21}, false},
+      {16, {16, 7, 2, -20, -21}, false},
+      {17, {17, 7, 2, -1, -1}, true},   // -1 is always true
+      {18, {18, 7, 2, 1, 0}, false},    // 1 is always false
+      {19, {19, 7, 2, 20, 1}, false},
+  };
+  doors_current_map = 1;
+  std::vector<LinkWords> words;
+  for (const Case& c : cases) {
+    words.push_back(c.link);
+    current_map_doors[c.door] = Door{3, 3, -1};
+  }
+  write_links(1, words);
+  set_tag(20, 1);
+  for (const Case& c : cases) {
+    DoorLink link{};
+    EXPECT_EQ(find_doorlink(link, c.door), c.passes) << "door " << c.door;
+  }
 }
 
 TEST_F(Doors, AnotherMapsDoorIsReadAloneFromItsLumps) {
@@ -217,7 +292,7 @@
   write_dox({{1, 4, 2, 2, 1}, {1, 8, 9, 9, 1}, {1, 9, 6, 3, 1}, {2, 5, 7, 4, 1}});
   doors_current_map = 1;
   ASSERT_EQ(DeserializeDoors(game_lump_prefix + ".dox", current_map_doors, 1), 0);
-  write_links(1, {{4, 5, 2, 0, 0}, {8, 9, 1, 0, 0}, {9, 150, 2, 0, 0}, {9, 1, 7, 0, 0}});
+  write_links(1, {{4, 5, 2, 0, 0}, {8, 9, 1, 0, 0}, {9, 150, 2, 0, -22}, {9, 1, 7, 0, 0}});
   keep_vehicle_on_entry = true;
   random_battle_countdown = -5;
 
@@ -248,12 +323,48 @@
   EXPECT_EQ(cats[0].x, 120);
   EXPECT_EQ(cats[0].y, 40);
 
-  // Door 9's first link names door 150, the second map 7 (beyond gen[0]):
-  // refused without a change.
+  // Door 9's first link names door 150: refused without a change.
   EXPECT_FALSE(usedoor(9, false));
   EXPECT_TRUE(log.contains("usedoor: door 9 leads to bad door 150 on map 2"));
   EXPECT_EQ(doors_current_map, 1);
   EXPECT_EQ(cats[0].x, 120);
+
+  // With tag 22 on its second link is followed instead. That one names
+  // map 7 (beyond gen[0]) and is refused too.
+  set_tag(22, 1);
+  EXPECT_FALSE(usedoor(9, false));
+  EXPECT_EQ(doors_current_map, 1);
+  EXPECT_EQ(cats[0].x, 120);
+  EXPECT_EQ(cats[0].y, 40);
+  EXPECT_EQ(current_map_doors[9].exists, -1);
+}
+
+TEST_F(Doors, AShutDoorChangesNothingUntilItsTagIsOn) {
+  write_dox({{1, 0, 4, 2, 1}, {1, 99, 9, 9, 1}});
+  doors_current_map = 1;
+  ASSERT_EQ(DeserializeDoors(game_lump_prefix + ".dox", current_map_doors, 1), 0);
+  write_links(1, {{99, 0, 1, 23, 0}});
+  cats[0].x = 180;
+  cats[0].y = 160;
+  keep_vehicle_on_entry = true;
+  random_battle_countdown = -5;
+
+  // Shut by its tag, not placed, and not a door number.
+  for (const int door : {99, 98, 100}) {
+    EXPECT_FALSE(usedoor(door, true)) << door;
+    EXPECT_EQ(doors_current_map, 1);
+    EXPECT_EQ(cats[0].x, 180);
+    EXPECT_EQ(cats[0].y, 160);
+    EXPECT_TRUE(keep_vehicle_on_entry);
+    EXPECT_EQ(random_battle_countdown, -5);
+  }
+
+  set_tag(23, 1);
+  ASSERT_TRUE(usedoor(99, false));
+  EXPECT_EQ(doors_current_map, 1);
+  EXPECT_EQ(cats[0].x, 80);
+  EXPECT_EQ(cats[0].y, 20);
+  EXPECT_FALSE(keep_vehicle_on_entry);
 }
 
 TEST_F(Doors, MapLumpNames) {
